When a block-loading module loader stops before its whole image has arrived, its "loader_exit" event gives only the module and the reason. Bytes of a block that never filled up appear in no event, and neither does the number of acknowledgements still queued when the power went. Once the expected image size is set, an early exit should also report how far reception got: bytes received, expected and missing, complete blocks, bytes of the incomplete block, the acknowledgement state, and the point where the transfer stopped. Exits with all expected bytes received stay as they are.

Finish logs "loader_exit" with two fields, the module and the reason, and then hands the line back through ReturnToResident. For a run that has received everything, that is enough. For a run that ends early it leaves open the first question anybody debugging the sending program asks, namely how far the transfer got.

Part of the answer can be pieced together from the "block" events, since each carries its number, offset, size and acknowledgement count. But LogBlock is for complete blocks: the loaders call it once TakeBlockByte returns true. If the sender stops 100 bytes into a block, those 100 bytes are counted in m_blockReceived and then vanish from the record.

The acknowledgements have a similar hole. LogBlock moves due times out of m_ackDue and into m_acksOut only when a block completes. An "OK" that leaves after the last complete block is therefore in no "block" event, and an "OK" still waiting in the queue when the unit loses power is in none either. Yet whether the sender had its "OK" is exactly what separates a sender that is stuck waiting from one that gave up.

All the numbers needed are already members: m_blockTotal, m_blockReceived, m_blockSize, m_acksOut and m_ackDue. So the class needs no new state, only a place that reads them at the right moment. Finish is that place, because both early exits, the idle one and the power loss, go through it, and it holds the m_finished guard that makes the report appear once.

I add the information to "loader_exit" and do not introduce another event. A reader who waits for "loader_exit" then has the complete picture in one line, and the order and number of events stay the same. The existing fields "module" and "reason" keep their names and values. A check that compares an early exit's whole object for equality would notice the additional fields, so that still has to be checked among the tests.

The condition is !BlocksDone(), not a comparison of the reason text. BlocksDone is true when the received count has reached the total, which covers a normal "done" exit. It is also true while the total is still 0, so a loader that never calls BeginBlocks, or one that goes idle before it does, logs the same two fields as today. It also means that the division by the block size happens only after BeginBlocks has set a size, and the loaders pass a non-zero constant there.

Complete blocks and leftover bytes follow from dividing m_blockReceived by m_blockSize. That is exact here, because only the last block of an image may be short, and completing it also completes the total, in which case nothing is reported. I prefer this to deriving the count from m_blockIndex and m_block: a full block stays in m_block until the next byte, so the index alone does not say whether its block is complete.

Before reporting, Finish must bring m_acksOut up to date, with the same rule that LogBlock applies: a due time at or before the clock means that the acknowledgement has left. Two copies of that loop could drift apart, so I move it into a file-local function that both use. The capped subtraction for unacknowledged blocks moves out in the same way. LogBlock keeps its numbers: it still passes m_blockIndex, the count of blocks before the current one, so a window of 8 still faults at block 8 with no "OK" out.

The exit passes a different count to that subtraction, the complete blocks. With eight complete blocks and no "OK" out, the check for the eighth block (index 7) sees 7 unacknowledged, while the exit reports 8. Both are right: the window check asks what occupied the buffer before this block arrived, and the exit asks what the sender is still owed.

The numbers are easier to use with a short word for the stopping point. I distinguish four cases: no byte of the image came, the sender stopped inside a block, it stopped on a block boundary with at least one "OK" not out, or it stopped on a boundary with every block acknowledged. The incomplete block is tested before the acknowledgements, because a sender in the middle of a block is not waiting for an "OK". The third word says only that an "OK" is outstanding; whether the program really waits for it is its own affair.

Take the main MCU's loader with its 196608-byte image in blocks of 1024. Suppose 5220 bytes arrive, all five acknowledgements leave, and the line goes quiet. Today the event holds module "MCU" and reason "idle". With the new lines it also says "in_block", 5220 bytes of 196608, 191388 missing, 5 blocks, 100 bytes in the incomplete one, 5 acknowledgements out, 0 queued and 0 blocks unacknowledged.

Now take the ZN782 loader with 524288 bytes in blocks of 128, delayed acknowledgements, and a power loss after 384 bytes, when one "OK" has left and two are queued. Today the event says "ZN782" and "power". The new one adds "awaiting_ack", 3 blocks, 0 leftover bytes, 523904 missing, 1 acknowledgement out, 2 queued and 2 unacknowledged. An idle exit should normally show 0 queued, since a pending reply keeps a loader from counting as idle.

A dropped acknowledgement needs no case of its own. It never reaches m_ackDue, so it is neither out nor queued, and its block remains in the unacknowledged count. If one of three is dropped and the other two have left, the exit shows 3 blocks, 2 out, 0 queued and 1 unacknowledged. Unacknowledged greater than queued therefore points to an "OK" that was never sent, and I note that beside the push in SendOk.

Tests should pin down each of the four stopping points, the power loss with queued acknowledgements, and the dropped acknowledgement. They should also pin down what must not move: a completed load and an exit before any block size is set carry just module and reason, and the "block" and window "fault" events keep their values. A stop exactly on a block boundary deserves its own check, because there the leftover must be 0 and the block must count as complete.

@@ -3,13 +3,84 @@
  * block being filled and the finished flag. Bytes pass from OnByte to the derived OnData, which
  * can feed them to TakeBlockByte after BeginBlocks has set the sizes. SendOk queues the due time
  * of each block acknowledgement, and LogBlock later compares those times with the clock to judge
- * the receive window. Finish ends the run once; bytes after it are ignored.
+ * the receive window. Finish ends the run once; bytes after it are ignored. When a run ends before
+ * all its block bytes came, Finish adds to "loader_exit" how far the reception got.
  */
 #include "SimLoader.h"
 
 #include "SimUnitCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The block reception of a loader run that ends before all its bytes came. Every complete block is
+// a full one then: only the last block may be short, and completing it completes the total.
+struct BlockProgress
+{
+    size_t total;     // bytes the loader expects
+    size_t received;  // bytes that came, those of an incomplete block included
+    size_t blockSize; // not 0 (BeginBlocks has been called)
+    size_t acksOut;   // block acknowledgements that have left
+    size_t acksDue;   // block acknowledgements queued but not out yet
+
+    size_t Blocks() const { return received / blockSize; }
+    size_t Partial() const { return received % blockSize; }
+};
+
+// Moves the acknowledgements that have left by nowMs from the queue of due times to the count
+// (their times only grow).
+void CountAcksOut(std::deque<int64_t>& ackDue, size_t& acksOut, int64_t nowMs)
+{
+    while (!ackDue.empty() && ackDue.front() <= nowMs)
+    {
+        ackDue.pop_front();
+        ++acksOut;
+    }
+}
+
+// How many of the blocks have no "OK" on the line yet. The min keeps the unsigned difference from
+// wrapping.
+size_t Unacknowledged(size_t blocks, size_t acksOut)
+{
+    return blocks - std::min(acksOut, blocks);
+}
+
+// Where the sender stopped. An incomplete block is asked for first: a sender in the middle of a
+// block is not waiting for an "OK".
+const char* StopPoint(const BlockProgress& progress)
+{
+    if (progress.received == 0)
+        return "before_first_block";
+    if (progress.Partial() > 0)
+        return "in_block";
+    if (Unacknowledged(progress.Blocks(), progress.acksOut) > 0)
+        return "awaiting_ack";
+    return "between_blocks";
+}
+
+// Adds the progress to the fields of a "loader_exit" event. More blocks unacknowledged than
+// acknowledgements due means that an "OK" was never sent (dropped, for example).
+void AddProgress(nlohmann::json& fields, const BlockProgress& progress)
+{
+    fields["stopped"] = StopPoint(progress);
+    fields["bytes"] = progress.received;
+    fields["total"] = progress.total;
+    fields["missing"] = progress.total - progress.received;
+    fields["blocks"] = progress.Blocks();
+    fields["partial"] = progress.Partial();
+    fields["acks"] = progress.acksOut;
+    fields["acks_due"] = progress.acksDue;
+    fields["unacknowledged"] = Unacknowledged(progress.Blocks(), progress.acksOut);
+}
+
+} // namespace
 
 SimLoader::SimLoader(SimUnitCore& unit, std::string module, size_t windowBlocks)
     : SimPart(unit), m_module(std::move(module)), m_windowBlocks(windowBlocks),
@@ -58,6 +129,8 @@
             return;
         }
     const int64_t due = m_unit.Send("OK", blockAck ? m_unit.Scenario().ackDelayMs : 0);
+    // A dropped acknowledgement never gets here, so its block stays unacknowledged for LogBlock
+    // and Finish.
     if (blockAck)
         m_ackDue.push_back(due);
 }
@@ -108,7 +181,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_unit.Log("loader_exit", {{"module", m_module}, {"reason", reason}});
+    nlohmann::json fields = {{"module", m_module}, {"reason", reason}};
+    // Without BeginBlocks the total is 0 and counts as done, so a loader that takes no blocks, or
+    // has not come to them yet, reports no progress.
+    if (!BlocksDone())
+    {
+        // Acknowledgements may have left since the last complete block.
+        CountAcksOut(m_ackDue, m_acksOut, m_unit.NowMs());
+        AddProgress(fields, {m_blockTotal, m_blockReceived, m_blockSize, m_acksOut,
+                             m_ackDue.size()});
+    }
+    m_unit.Log("loader_exit", fields);
     m_unit.ReturnToResident();
 }
 
@@ -133,19 +216,15 @@
         ++m_blockIndex;
     }
     m_block.push_back(byte);
+    // This also counts the bytes of a block that never fills up; no "block" event shows those, but
+    // Finish reports them.
     ++m_blockReceived;
     return m_block.size() == m_blockSize || m_blockReceived == m_blockTotal;
 }
 
 void SimLoader::LogBlock(size_t offset)
 {
-    // Count the acknowledgements that have left (their times only grow).
-    const int64_t now = m_unit.NowMs();
-    while (!m_ackDue.empty() && m_ackDue.front() <= now)
-    {
-        m_ackDue.pop_front();
-        ++m_acksOut;
-    }
+    CountAcksOut(m_ackDue, m_acksOut, m_unit.NowMs());
     m_unit.Log("block", {{"loader", m_module},
                          {"n", m_blockIndex},
                          {"offset", offset},
@@ -153,9 +232,9 @@
                          {"acks", m_acksOut}});
     // The blocks before this one that have no "OK" on the line yet still sit
     // in the loader's buffer; a full buffer has no room for this block.
-    const size_t unacknowledged = m_blockIndex - std::min(m_acksOut, m_blockIndex);
+    const size_t unacknowledged = Unacknowledged(m_blockIndex, m_acksOut);
     // With a window of 8, block 8 is a fault while no "OK" has left (8 - 0 = 8), but not after one
-    // has (7). The min above keeps the unsigned difference from wrapping.
+    // has (7).
     if (m_windowBlocks > 0 && unacknowledged >= m_windowBlocks)
     {
         const int count = ++m_unit.State().windowFaults;
